The test for wrap-around products on an HNT that folds covers only products of two operands. Squares go through their own inverse, set_inverse_fsqr, and nothing there checks their kept words above the fold. Please cover wrapped squares on that HNT as well, for long and shorter operands, against the exact result and the output buffer's bounds, so that a fault specific to squares shows up.

WrapAroundThroughAnHntThatFolds takes an HNT whose capacity is exactly the workspace's p + 6 words and lets longer products fold cyclically. Its strongest case is ones times 1 + B^(lb - 1), where the fold carries into the kept words and the error must be -1. That is a product of two transforms, and the comment above the test describes the fold for products alone. A square uses set_inverse_fsqr, which takes a single transform and te, so a wrong fold offset or window there would pass this test unnoticed. Squares at sizes below the HNT are probably covered elsewhere in the suite, but that does not exercise this engine's fold.

I keep the squares in the same test, after the product loop, because the workspace w, the tables and p already describe the folding multiplier. A separate test would have to repeat that setup. The squares need their own loop because their wrap differs: it is 2 * la - (p + 6). I use ones, ones_gap and random operands. I avoid the sparse fill because its top word can be zero, which would blur what the case measures.

Two lengths matter. With la = p + 2, the most words a transform takes from an operand, wrap is p - 2, so only the seven words from p - 1 to p + 5 survive. With la = 3 * p / 4 a much longer window survives. For each length I ask for te = wrap + 4, which isolates the three lowest kept words, and te = p + 6, which takes everything up to the capacity. Both ends stay within the p + 2 words that a result may keep, so the lowest position to compare is always wrap + 1. A transform engine destroys the operand's transform when squaring, so each window needs a fresh Transform.

The row is chosen for at least 64 * 32769 bits, so p = 32763 is the smallest possible value and a handy example. For la = 32765, wrap is 32761 and the first window covers words 32762 to 32764. The square of an all-ones operand is B^(2 la) - 2 B^la + 1, so these three words are exactly zero. The folded top words are all ones and meet the 1 in word 0, so their carry runs up into word 32761, the slack word that is not compared. For la = 24572, wrap is 16375 and the windows start at word 16376. Today neither square is computed here; with the new loop both are compared with GMP.

The check has to be the wrap-around form of the contract, an error of -1, 0 or 1, and not the stricter form for products that fit. I do not demand a particular sign, since nothing here establishes one for these squares. The output goes into a guarded buffer of exactly p + 2 words, so a write outside it fails too. The trace message names the length, te and the shape, so a failing case can be identified directly.

@@ -144,7 +144,8 @@
 // An HNT whose capacity is exactly the workspace's p + 6 words folds a
 // longer product cyclically: the top words add onto the bottom ones, so the
 // kept words can come back one unit over as well as one short (the window
-// contract's wrap-around form).
+// contract's wrap-around form). Squares fold the same way, through the
+// inverse that takes a single transform.
 TEST(GFPContract, WrapAroundThroughAnHntThatFolds) {
     qmb_HNT_tp row;
     qm_HNT_params_for_bits(row, 64 * 32769);
@@ -188,6 +189,30 @@
             }
         }
     }
+    // Squares of the longest operand, of which the fold leaves seven words,
+    // and of a shorter one, which keeps a long window.
+    for (shape sh : {shape::ones, shape::ones_gap, shape::random})
+        for (u64 la : {p + 2, 3 * p / 4}) {
+            auto aw = make<u64>(la, sh, 3);
+            auto A = number(aw, 0);
+            const u64 wrap = 2 * la - (p + 6), lo = wrap + 1;
+            auto exact = gmp_product(aw, aw);
+            // The three lowest kept words, then all of them.
+            for (u64 te : {wrap + 4, p + 6}) {
+                // The square destroys its transform.
+                qob_cdi_GFP::Transform ta(A, tables, w.scratch, &w.multiplier, w.A, p);
+                guarded<u64> out(p + 2);
+                qob_cdi_GFP R;
+                R.set_buffer(out.data(), p + 2);
+                SCOPED_TRACE(testing::Message() << "square " << la << " p=" << p << " te=" << te
+                                                << " " << window_check::describe(sh, 3));
+                ASSERT_EQ(0, R.set_inverse_fsqr(tables, w.scratch, ta, static_cast<i64>(te), p));
+                ASSERT_GUARDS(out);
+                auto got = kept_window(R, static_cast<i64>(lo), static_cast<i64>(te));
+                int err = window_error(exact, lo, te, got.data());
+                EXPECT_LE(std::abs(err), 1) << "error " << err;
+            }
+        }
 }
 
 } // namespace
